A state can only play its clip forwards. A caller can count the time down by hand, but `GetEndFlag` only reports a time past the duration, so a playhead that runs below 0 never reports its end. A reversed motion therefore needs its own clip or special handling.

Let a state name a registered clip with `:reverse` appended, as in `Walk:reverse`, and play that clip from its end to its start while the state's time counts up as usual. Both blends, the end flag and `GetClipDuration` should understand the name. A clip registered under the full name still takes precedence.

The missing piece is direction. `LerpBlend` builds its `ClipSampler` from the clip and `state->GetTime()`, and `LerpBlend1D` does the same for each of its two states. The time in the state is therefore always the time in the keys, and nothing in the lookup or the sampling can turn it around.

A caller can fake a reversed clip by starting at the duration and subtracting a step each frame. The poses come out right, but the end does not: `GetEndFlag` returns `time > clip->duration`, so a time of -0.1 on a clip of duration 2.0 gives false, and so does every lower value. Callers of this runtime test `GetEndFlag` to restart a clip or move on, and that test would never fire for a time that counts down.

The cleaner model is to let the state's time keep counting up from 0 and to translate it only where the keys are sampled. With a clip of duration d, a reversed state at time t reads the keys at d - t. The end test then needs no second form: t > d means the playhead has finished in either direction. Code that advances and wraps a state's time works unchanged.

The remaining question is how a caller asks for it. A flag on `AnimationState` would be the obvious alternative, but it widens a public class, and `GetClipDuration`, which takes only a name, would gain nothing from it. Every entry point that needs a clip already gets it by name, so I put the direction in the name: `Walk:reverse` means the clip registered as `Walk`, played backwards. I also reject building a reversed copy of the `AnimationData`, because the copy would need an owner and would go stale when the name is registered again.

Name resolution belongs in one helper, `ResolveClip`, which returns the clip together with its direction in a small `ClipPlayback` struct. It asks the library for the full name first. If that finds a clip, the clip plays forwards exactly as it does today, even if somebody has registered one whose name happens to end in `:reverse`. Only when the full name is unknown does the helper look for the suffix and try the part before it.

`ClipOf` becomes `PlaybackOf`, with the same treatment of a null state: the clip pointer is null and the blends treat it as missing. The time translation sits in `ClipPlayback::KeyTime`, so the two blends cannot disagree about it. `KeyTime` reads the clip's duration, so it must only be called once the clip is known to be non-null. Both blends check that before they create a sampler.

Take a clip `Walk` of duration 2.0 and a state named `Walk:reverse` at time 0.5. Today `FindClip` has nothing under that name, so `LerpBlend` clears `localPoses`, `GetEndFlag` is false and `GetClipDuration("Walk:reverse")` is 0. With the change the duration is 2.0, the end flag is still false because 0.5 is not past 2.0, and the pose is sampled at 2.0 - 0.5 = 1.5. That is the same pose a plain `Walk` state gives at time 1.5.

The ends need a little care. At time 0 the reversed state samples at 2.0, and at time 2.0 it samples at 0, where the end flag is not yet set, just as for a forward clip. At time 2.5 the flag is true and the key time is -0.5. The public contract clamps sampling times to the first and last key, so the pose should simply hold at the clip's start. A negative state time lands beyond the duration and holds at the last key in the same way. A NaN time stays NaN after the subtraction, so the sampler receives what it would receive for a forward clip.

In `LerpBlend1D` each state resolves its own name, so a forward `Walk` can be blended with `Walk:reverse`, or with a reversed clip of another length. Each state's time is translated with its own clip's duration. The weight handling does not come into it: `ClampWeight` still maps the weight to [0, 1], and the result still runs from a's pose to b's.

Some names must stay unknown. A bare `:reverse` has no clip name before the suffix, so the length test rejects it. `Swim:reverse` with no `Swim` registered finds nothing on the second lookup either, which clears the poses and leaves the duration at 0. The suffix is stripped once, so `Walk:reverse:reverse` only resolves if a clip is registered as `Walk:reverse` or under that full name. An unknown name without the suffix costs one comparison more than before.

The runtime promises that a caller who keeps its vectors allocates nothing per frame, and cutting the suffix off needs a `std::string` for the second lookup. A fresh substring could allocate on every call when the clip name is long. I keep a `thread_local` buffer in the helper instead and assign into it, so it stops allocating once it has grown to the longest name in use. Being per thread, it also adds no shared state between threads that sample at the same time. Names that resolve directly never touch it.

Tests should pin the equivalence first: `Walk:reverse` at time 0.5 gives the pose of `Walk` at 1.5, through `LerpBlend` and through `LerpBlend1D` at weights 0 and 1. Next come the end flag at exactly the duration and just past it, and the duration reported for the suffixed name. A clip registered under a name ending in `:reverse` should play forwards, and a suffixed name with no clip behind it should still give an empty pose, a false end flag and a duration of 0.

@@ -1,6 +1,9 @@
 // The static animation runtime: clip sampling, the one-dimensional blend, and bone and
 // skinning matrices, all over the skeletons and clips of the AnimationLibrary.
 #include <RenderInterface/Animation.h>
+
+#include <cstddef>
+#include <string>
 
 #include "AnimationLibrary.h"
 #include "ClipSampler.h"
@@ -9,10 +12,44 @@
 
 namespace {
 
-const Assets::AnimationData* ClipOf(const AnimationState* state) {
-    // A null state and a clip name the library does not hold both give null, which the blends
+// A clip name ending in this plays the registered clip backwards: "Walk:reverse" runs "Walk" from
+// its end to its start while the state's time counts up from 0.
+constexpr char kReverseSuffix[] = ":reverse";
+constexpr std::size_t kReverseSuffixLength = sizeof(kReverseSuffix) - 1;
+
+// What a clip name stands for: the registered clip, null when there is none, and its direction.
+struct ClipPlayback {
+    const Assets::AnimationData* clip = nullptr;
+    bool reversed = false;
+
+    // The time in the clip's keys for a state's time. Needs a clip. A reversed state past the
+    // duration gives a negative time, which sampling holds at the first key.
+    float KeyTime(float stateTime) const { return reversed ? clip->duration - stateTime : stateTime; }
+};
+
+ClipPlayback ResolveClip(const std::string& name) {
+    ClipPlayback playback;
+    // The full name comes first, so a clip registered with the suffix in its name plays forwards.
+    playback.clip = AnimationLibrary::FindClip(name);
+    if (playback.clip != nullptr || name.size() <= kReverseSuffixLength) {
+        return playback;
+    }
+    const std::size_t baseLength = name.size() - kReverseSuffixLength;
+    if (name.compare(baseLength, kReverseSuffixLength, kReverseSuffix) != 0) {
+        return playback;
+    }
+    // Kept between calls, so that looking up a long name does not allocate every frame.
+    thread_local std::string baseName;
+    baseName.assign(name, 0, baseLength);
+    playback.clip = AnimationLibrary::FindClip(baseName);
+    playback.reversed = true;
+    return playback;
+}
+
+ClipPlayback PlaybackOf(const AnimationState* state) {
+    // A null state and a clip name that does not resolve both give a null clip, which the blends
     // treat as missing.
-    return state == nullptr ? nullptr : AnimationLibrary::FindClip(state->GetAnimationName());
+    return state == nullptr ? ClipPlayback() : ResolveClip(state->GetAnimationName());
 }
 
 // Weights outside [0, 1] would extrapolate past both poses; a NaN weight reads as 0.
@@ -26,7 +63,8 @@
 }  // namespace
 
 bool AnimationState::GetEndFlag() const {
-    const Assets::AnimationData* clip = AnimationLibrary::FindClip(animationName);
+    // A reversed clip also ends past its duration, since the state's time still counts up.
+    const Assets::AnimationData* clip = ResolveClip(animationName).clip;
     // False for an unknown clip; true only once time is strictly past the duration, so a time
     // equal to it is not yet the end.
     return clip != nullptr && time > clip->duration;
@@ -35,8 +73,8 @@
 void AnimationController::LerpBlend(const std::string& skeleton, const AnimationState* state,
                                     std::vector<Math::VQS>& localPoses) {
     const Assets::SkeletonData* bones = AnimationLibrary::FindSkeleton(skeleton);
-    const Assets::AnimationData* clip = ClipOf(state);
-    if (bones == nullptr || clip == nullptr) {
+    const ClipPlayback playback = PlaybackOf(state);
+    if (bones == nullptr || playback.clip == nullptr) {
         // Emptying the poses, rather than keeping stale ones, makes the size check in
         // BuildTransformationMatricies fail for any skeleton with bones, so no matrices are built
         // from them.
@@ -44,7 +82,7 @@
         return;
     }
     localPoses.resize(bones->bones.size());
-    ClipSampler sampler(*clip, state->GetTime());
+    ClipSampler sampler(*playback.clip, playback.KeyTime(state->GetTime()));
     // Bones are sampled in increasing index order, which ClipSampler requires; a bone without a
     // track keeps its bind pose.
     for (std::size_t i = 0; i < localPoses.size(); ++i) {
@@ -52,23 +90,24 @@
     }
 }
 
-// Both states must be non-null and name registered clips; otherwise localPoses is emptied, as in
-// LerpBlend.
+// Both states must be non-null and name registered clips, forwards or reversed; otherwise
+// localPoses is emptied, as in LerpBlend.
 void AnimationController::LerpBlend1D(const std::string& skeleton, float weight, const AnimationState* a,
                                       const AnimationState* b, std::vector<Math::VQS>& localPoses) {
     const Assets::SkeletonData* bones = AnimationLibrary::FindSkeleton(skeleton);
-    const Assets::AnimationData* clipA = ClipOf(a);
-    const Assets::AnimationData* clipB = ClipOf(b);
-    if (bones == nullptr || clipA == nullptr || clipB == nullptr) {
+    const ClipPlayback playbackA = PlaybackOf(a);
+    const ClipPlayback playbackB = PlaybackOf(b);
+    if (bones == nullptr || playbackA.clip == nullptr || playbackB.clip == nullptr) {
         localPoses.clear();
         return;
     }
     // t = 0 gives a's pose and t = 1 gives b's; a weight of 1.7 is clamped to 1 and -0.2 to 0.
     const float t = ClampWeight(weight);
     localPoses.resize(bones->bones.size());
-    // Each clip is sampled at its own state's time, so the two need not share a duration.
-    ClipSampler samplerA(*clipA, a->GetTime());
-    ClipSampler samplerB(*clipB, b->GetTime());
+    // Each clip is sampled at its own state's time and in its own direction, so the two need not
+    // share either a duration or a direction.
+    ClipSampler samplerA(*playbackA.clip, playbackA.KeyTime(a->GetTime()));
+    ClipSampler samplerB(*playbackB.clip, playbackB.KeyTime(b->GetTime()));
     for (std::size_t i = 0; i < localPoses.size(); ++i) {
         const std::uint32_t bone = static_cast<std::uint32_t>(i);
         const Math::VQS& bind = bones->bones[i].bindPose;
@@ -131,7 +170,8 @@
 }
 
 float AnimationController::GetClipDuration(const std::string& clip) {
-    const Assets::AnimationData* found = AnimationLibrary::FindClip(clip);
+    // A reversed clip lasts as long as the clip it plays.
+    const Assets::AnimationData* found = ResolveClip(clip).clip;
     return found == nullptr ? 0.0f : found->duration;
 }
 
